Typing in the preferences window's ball, stick, near-plane and transparency edits has no effect: the picture is rebuilt, but the old value stays. The three slice-number edits ignore typing in the same way. Typed numbers should take effect as long as they lie within the range of the bar beside them, and the bar should follow. Text that cannot be used should give way to the value in force when the edit is left or Enter is pressed. Opening the window should also leave the stored sizes alone, where today it can round them to a bar step.

The four size edits, ball, stick, znear and transp, share one OnChange handler, and that handler only calls rebuild(). The values themselves, ballScale, stickScale, nearClip and transparency, are written in just one kind of place here: the OnChange handlers of the bars. The comment above the shared handler says that typed sizes need the lists built again, but nothing carries the typed number into the model. The lists are therefore built again from the old value.

The slice edits have the same gap. Their shared handler for nx, ny and nz calls redraw() and nothing more, while sliceBarChange is what writes sliceIndex. A plane number typed into an edit leaves the same plane on show, and the edit then disagrees with both the bar and the picture.

A second weakness sits on the same path. FormShow positions ballbar, stickbar and transBar from the stored values, and a position set from code fires OnChange when it changes. The bar handler then writes the bar's rounded value back into the model, for ball and stick before FormShow fills in the text. Merely opening the window can thus change a size that a scene file gave. This belongs with the typing problem, because a typed number usually falls between two steps and would suffer the same rounding as soon as its bar followed.

Take a stored ballScale of 1.31 with the bar at 25. FormShow asks for position 33, since 1.31 times 25 is 32.75. The change event stores 33 / 25, and both the model and the edit end at 1.32. With the new code the bar still goes to 33, but its handler sees that 33 is already the position nearest to 1.31. The value stays 1.31 and the edit reads "1.31".

Now take "1.5" typed into ball while the scale is 1. Today the scale stays 1 and the bar stays at 25. With the new code the scale becomes 1.5 and the bar moves to 38, because 37.5 rounds to the even neighbour. Position 38 alone would stand for 1.52, so the bar must not write back here, and the same nearest-position test prevents that.

The obvious alternative is a flag that silences the handlers while the code itself moves a control. It would have to be a member of the form or state shared between lambdas, and every path that moves a control would have to set and clear it. I prefer to decide from the values. A bar position that is already nearest to the value carries no news, and a text equal to the value written with two decimals carries none either. Both tests are stateless, and they hold whichever control moved first.

The four sizes differ only in their scale, so I describe each one by its bar, its edit, the address of its value, an offset and a number of steps. Ball and stick use 25 steps. The near plane uses 4 steps with an offset of 1, which keeps the present formula of position plus one over four. Transparency uses the bar's maximum as its step count. The constructor and FormShow both get these descriptions from one function, so the scales are no longer written out separately in two places. The class declaration needs no change, since the controls are public members.

Holding the value's address in a handler is safe as far as I can tell. model() and settings() return references to members of the main window, so the addresses do not move while that window exists, and the form already depends on the main window for its whole life. The decimalComma setting is also read through its address, so each keystroke is parsed under the setting in force at that moment.

I accept a typed size only between the values of the bar's two ends. That gives 0 to 1 for transparency and at least 0.5 for the near plane, which keeps a zero near plane out of the projection. Because OnChange fires on every keystroke, "0.75" in znear passes through "0", and the old value has to survive that stage. The check is written so that a value which is not a number fails it as well. The drawback is that ball passes through 0 while "0.5" is being typed, but the bar allows that size already.

Text that cannot be used should not interrupt typing, so nothing happens until the edit is left or Enter is pressed. At that point the edit shows the value in force with two decimals. The shift and rot edits show a message in this situation. I leave it out here, because the last usable number is already in effect and the corrected text tells the user what it is. A good entry such as "1.234" becomes "1.23" on leaving, while the stored 1.234 is kept, because the text matches the value's own two-decimal form.

One case needs care in the bar handler. If the value was changed elsewhere while the window is open, the user may drag the bar to exactly the position nearest to it. The value is right in that case, but the edit may still show an older number. The handler therefore rewrites the text whenever the number in the edit differs from the value. During typing the two are equal, so a half-finished entry such as "1.5" is not turned into "1.50" under the user's hands.

For the slices, a typed number only has to move the bar, because sliceBarChange already writes both sliceIndex and the text. I accept whole numbers from the bar's minimum up to the smaller of its maximum and the grid's plane count on that axis. Without a grid the count is 0, so typing changes nothing, and leaving the edit puts the bar's number back. The plane count is now needed in three places, so it gets a small helper that FormShow and sliceBarChange use too.

FormShow also gains something for the near plane. Today it sets only the text of znear and never positions znearBar, which starts at 1 and so stands for 0.5, while nearClip starts at 1. With the shared description the bar goes to 3 for a value of 1, and the first small drag no longer jumps away from the value on display. Values beyond a bar's end stay stored as they are, with the bar resting at that end.

A test should type "1.5" into ball and expect a scale of 1.5, a bar at 38 and the text unchanged, then leave the edit and expect "1.50". It should show the window with a ball scale of 1.31 and expect that value afterwards. It should also type "0" and "abc" into znear and expect nearClip to hold, and move each bar to confirm that its value and text follow as before. With a grid loaded, a valid plane number should reach sliceIndex, and one above the count should not. The existing tests of the window still have to be run against this, in particular any that depend on the order of events during FormShow.

@@ -1,6 +1,8 @@
 #include "viewer/forms/form_preference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/number_text.h"
 #include "ui/events.h"
@@ -125,6 +127,80 @@
   return int(model::Round(v));
 }
 
+// A size that a bar and an edit show together; a position p of the bar stands for
+// (p + offset) / steps. The value may lie between two positions (typed, or from a scene file):
+// the bar then rests at the nearest one and leaves the value as it is.
+struct SizeField {
+  ui::ScrollBar* bar;
+  ui::Edit* edit;
+  float* value;
+  const bool* decimalComma;
+  int offset;
+  int steps;
+
+  float at(int position) const { return float(position + offset) / float(steps); }
+  // The position nearest to the value, held to the bar's ends.
+  int nearest() const {
+    return roundInt(std::clamp(double(*value) * steps - offset, double(bar->Min()),
+                               double(bar->Max())));
+  }
+  // The number in the edit; none while the text is no number.
+  std::optional<float> typed() const {
+    try {
+      return ParseDecimal(edit->Text(), *decimalComma);
+    } catch (const ConversionError&) {
+      return std::nullopt;
+    }
+  }
+  // Puts the value into both controls without changing it.
+  void show() const {
+    bar->SetPosition(nearest());
+    edit->SetText(twoDecimals(*value));
+  }
+  void barMoved() const {
+    // At the nearest position the bar only follows the value.
+    if (bar->Position() != nearest()) *value = at(bar->Position());
+    // A text that already gives the value is being typed and stays as it is.
+    if (typed() != *value) edit->SetText(twoDecimals(*value));
+  }
+  void textChanged() const {
+    // The value's own text, written by the bar or by show(), may be rounded: nothing to take.
+    if (edit->Text() == twoDecimals(*value)) return;
+    // Half-typed text and numbers beyond the bar's ends leave the value alone.
+    const std::optional<float> v = typed();
+    if (!v || !(*v >= at(bar->Min()) && *v <= at(bar->Max()))) return;
+    *value = *v;
+    bar->SetPosition(nearest());
+  }
+};
+
+std::array<SizeField, 4> sizeFields(const TFormPreference& f, TglFormMain& main) {
+  ViewerModel& m = main.model();
+  const bool* comma = &m.decimalComma;
+  return {{
+      // A 25th per step: 25 is the natural size.
+      {f.ballbar, f.ball, &m.display.ballScale, comma, 0, 25},
+      {f.stickbar, f.stick, &m.display.stickScale, comma, 0, 25},
+      // The near plane as a fraction of the viewing distance, in quarters, never zero.
+      {f.znearBar, f.znear, &main.settings().nearClip, comma, 1, 4},
+      // The bar runs 0 to its maximum for 0 to 1.
+      {f.transBar, f.transp, &m.transparency, comma, 0, f.transBar->Max()},
+  }};
+}
+
+// The grid's planes along an axis 0, 1, 2; 0 without a grid.
+int planeCount(const VolumeGrid& g, int axis) {
+  const int counts[3] = {g.n1, g.n2, g.n3};
+  return counts[axis];
+}
+
+// A typed plane number moves the bar, whose change takes it into the grid.
+void takePlaneText(const ui::Edit& edit, ui::ScrollBar& bar, int planes) {
+  int n = 0;
+  if (!model::TryStrToInt(edit.Text(), n)) return;
+  if (n >= bar.Min() && n <= std::min(bar.Max(), planes)) bar.SetPosition(n);
+}
+
 }  // namespace
 
 TFormPreference::TFormPreference(TglFormMain& main)
@@ -225,26 +301,19 @@
   ui::OnKeyPress(*EditRot, [this](char32_t& key) {
     if (key == 13) EditRotExit();
   });
-  ui::OnChange(*this, {"ballbar"}, [this] {
-    // A 25th per step: 25 is the natural size.
-    m_main.model().display.ballScale = float(ballbar->Position()) / 25;
-    ball->SetText(twoDecimals(m_main.model().display.ballScale));
-  });
-  ui::OnChange(*this, {"stickbar"}, [this] {
-    m_main.model().display.stickScale = float(stickbar->Position()) / 25;
-    stick->SetText(twoDecimals(m_main.model().display.stickScale));
-  });
-  ui::OnChange(*this, {"znearBar"}, [this] {
-    // The near plane as a fraction of the viewing distance, in quarters, never zero.
-    m_main.settings().nearClip = float(znearBar->Position() + 1) / 4;
-    znear->SetText(twoDecimals(m_main.settings().nearClip));
-  });
-  ui::OnChange(*this, {"transBar"}, [this] {
-    m_main.model().transparency = float(transBar->Position()) / float(transBar->Max());
-    transp->SetText(twoDecimals(m_main.model().transparency));
-  });
-  // Typed sizes need the lists built again; the bars only set the text, which lands here.
-  ui::OnChange(*this, {"ball", "stick", "znear", "transp"}, [this] { rebuild(); });
+  for (const SizeField& size : sizeFields(*this, m_main)) {
+    ui::OnChange(*size.bar, [size] { size.barMoved(); });
+    // A new size needs the lists built again; a moved bar sets the text, which lands here too.
+    ui::OnChange(*size.edit, [this, size] {
+      size.textChanged();
+      rebuild();
+    });
+    // Text that was not taken gives way to the value in use.
+    ui::OnExit(*size.edit, [size] { size.show(); });
+    ui::OnKeyPress(*size.edit, [size](char32_t& key) {
+      if (key == 13) size.show();
+    });
+  }
   ui::OnChange(*this, {"MOFormat"}, [this] {
     const std::string& t = MOFormat->Text();
     int& format = m_main.model().display.moFormat;
@@ -266,8 +335,21 @@
   for (int a = 0; a < 3; ++a) {
     ui::OnMouseDown(*sliceCheck[std::size_t(a)], [this, a] { sliceCheckMouseDown(a); });
     ui::OnChange(*sliceBar[std::size_t(a)], [this, a] { sliceBarChange(a); });
-  }
-  ui::OnChange(*this, {"nx", "ny", "nz"}, [this] { redraw(); });
+    ui::Edit& edit = *sliceEdit[std::size_t(a)];
+    ui::OnChange(edit, [this, a] {
+      takePlaneText(*sliceEdit[std::size_t(a)], *sliceBar[std::size_t(a)],
+                    planeCount(m_main.model().grid, a));
+      redraw();
+    });
+    // As for the sizes: a number that was not taken gives way to the bar's.
+    const auto showPlane = [this, a] {
+      sliceEdit[std::size_t(a)]->SetText(std::to_string(sliceBar[std::size_t(a)]->Position()));
+    };
+    ui::OnExit(edit, showPlane);
+    ui::OnKeyPress(edit, [showPlane](char32_t& key) {
+      if (key == 13) showPlane();
+    });
+  }
   ui::OnClick(*this, "Quit", [this] { Close(); });
   // At start neither stereo box is checked, so the stereo controls start disabled.
   ui::OnCreate(*this, [this] { UpdateStereoControls(); });
@@ -333,19 +415,12 @@
   ViewerModel& m = m_main.model();
   for (int g = 1; g <= 9; ++g)
     groupBox[std::size_t(g)]->SetChecked(m.display.groupVisible[std::size_t(g)]);
-  ballbar->SetPosition(roundInt(m.display.ballScale * 25));
-  stickbar->SetPosition(roundInt(m.display.stickScale * 25));
-  ball->SetText(twoDecimals(m.display.ballScale));
-  stick->SetText(twoDecimals(m.display.stickScale));
-  znear->SetText(twoDecimals(m_main.settings().nearClip));
-  transp->SetText(twoDecimals(m.transparency));
-  // The bar runs 0 to its maximum for 0 to 1.
-  transBar->SetPosition(roundInt(transBar->Max() * m.transparency));
-  const int counts[3] = {m.grid.n1, m.grid.n2, m.grid.n3};
+  for (const SizeField& size : sizeFields(*this, m_main)) size.show();
   for (int a = 0; a < 3; ++a) {
+    const int planes = planeCount(m.grid, a);
     // A bar keeps its range when no grid is loaded.
-    if (counts[a] > 0) {
-      sliceBar[std::size_t(a)]->SetMax(counts[a]);
+    if (planes > 0) {
+      sliceBar[std::size_t(a)]->SetMax(planes);
       sliceBar[std::size_t(a)]->SetPosition(m.grid.sliceIndex[a]);
     }
     sliceCheck[std::size_t(a)]->SetChecked(m.grid.slice[a]);
@@ -399,11 +474,11 @@
 
 void TFormPreference::sliceBarChange(int axis) {
   VolumeGrid& g = m_main.model().grid;
-  const int counts[3] = {g.n1, g.n2, g.n3};
+  const int planes = planeCount(g, axis);
   // No grid yet: nothing to slice.
-  if (counts[axis] == 0) return;
+  if (planes == 0) return;
   ui::ScrollBar& bar = *sliceBar[std::size_t(axis)];
-  if (bar.Position() > counts[axis]) bar.SetPosition(bar.Max());
+  if (bar.Position() > planes) bar.SetPosition(bar.Max());
   g.sliceIndex[axis] = bar.Position();
   sliceEdit[std::size_t(axis)]->SetText(std::to_string(bar.Position()));
 }
